Converting a bitmap row to RGB or RGBA repeats work for each pixel that does not depend on the pixel. The row's format is examined again at every pixel, and so is the question of whether alpha is written, although neither can change within a row. Fully opaque `PixelFormat32bppPARGB` pixels also go through the unpremultiply division for each colour channel, only to get the same values back.

Large pictures pay for this on every row. Settle the format and the output layout once per row, and take opaque premultiplied pixels over directly. The converted bytes must stay exactly as they are today.

`ConvertRow` takes the pixel format and the `alpha` flag as ordinary run-time arguments. Inside its loop over `width` it enters `switch (format)` for each pixel, and after the switch it tests `alpha` again before writing `d[3]`. Both values are fixed before the first pixel is read, so for a row 1000 pixels wide the same two questions are asked 1000 times each. An optimiser may move some of this out of the loop, but a switch with this many branches is probably not something to rely on it for.

The second cost sits in the `PixelFormat32bppPARGB` case. It calls `Unpremultiply` three times per pixel, with an alpha that is only known at run time, so each call probably costs a real integer division. In most pictures that carry alpha, a large share of the pixels is probably fully opaque. For those pixels the premultiplied channels and the straight ones are the same, so the divisions produce nothing new.

The output has to stay byte for byte the same, because the rows feed the JPEG, PNG and TIFF encoders and the conversion of a bitmap to a GDI bitmap. I therefore want a structure that leaves the arithmetic of each format where it is and changes only when the decisions are taken. Making `format` and `alpha` template parameters of `ConvertRow` does this. The switch, the test for 1555 and the test before `d[3]` keep their text, but in each instantiation their conditions are compile-time constants, so the compiler can drop the branches that do not apply.

The alternative is one small reader function per format, with a shared loop that calls it. That would also work, but it would move every case body to a new place and make it harder to check that no channel order or shift has changed. Seven separate loops written by hand would repeat the destination stepping and the alpha write seven times. The template keeps a single loop in the source.

Something still has to turn the run-time format into the right instantiation. I add `ConverterFor`, a function template on `alpha` that switches on the format and returns a plain function pointer of type `RowConverter`. There are seven formats and two layouts, so fourteen instantiations of a short loop exist in total, which is an acceptable amount of code. `ReadRow` picks between `ConverterFor<true>` and `ConverterFor<false>` from `source.alpha` and calls the result with the row, the width and the buffer.

The choice could be made even earlier, when the row source is opened, but `RowSource` has only the bitmap, the buffer and the alpha flag, and a new field would change a record that the encoders embed in their own contexts. One switch and one indirect call per row are negligible next to the conversion of the row itself. I therefore make the choice in `ReadRow` and leave the record alone.

The source pointer is also advanced by hand in each case today: `s += 3` for 24-bit pixels, `s += 4` in both 32-bit cases and `s += 2` in both 16-bit cases. The same fact is already encoded in the format, and `GetPixelFormatSize` reads it out as bits per pixel. Once the format is fixed for the whole loop, I can compute `pixelSize` once as that value divided by 8 and step `s` in the loop header beside `d`. That gives 3, 4 and 2 for the three widths, which matches the hand-written steps, and the case bodies are then left with only the decoding.

Formats without a case of their own need care. The `default` branch currently decodes any such format as 555 and advances two bytes. If I instantiated `ConvertRow` for an arbitrary format, `pixelSize` would follow that format and the stepping would differ. `ConverterFor` avoids this, because its own `default` returns the `PixelFormat16bppRGB555` instantiation, so an unlisted format still gets the 555 decoding and the two-byte step. Bitmaps are only offered in the seven known formats, so this is mostly about not altering the fallback by accident. The comment above the `default` branch in `ConvertRow` has to change, since only 555 and 1555 now reach it.

For the opaque shortcut I take a premultiplied pixel with the bytes 10, 20, 30, 255 in memory. Under the present lines blue is (10 * 255 + 127) / 255, which is 2677 / 255 and truncates to 10. Green and red come back as 20 and 30 in the same way, so the output is 30, 20, 10, 255. Under the new lines `a == 255` holds, the three bytes are copied, and the output is again 30, 20, 10, 255. This is true for every channel value, because adding 127 before dividing by 255 can never reach the next whole number.

A half-transparent pixel with the bytes 64, 64, 64, 128 does not take the shortcut. It still goes through `Unpremultiply`, which gives (64 * 255 + 64) / 128 = 128 for each channel, so the output is 128, 128, 128, 128 both before and after. I test for opacity once per pixel in the case body and not inside `Unpremultiply`, since the answer is the same for all three channels. I add no separate shortcut for zero alpha; such pixels keep going through the helper as they do now.

The 16-bit formats show that the fixed parameters reach the right branch. The 565 word 0xF800 gives 255, 0, 0 with alpha 255, and the 1555 word 0x8000 gives black with alpha 255, while 0x0000 gives black with alpha 0. With the three-byte layout the alpha value is computed from a constant condition or ignored, and `d[3]` is not written, so the step of 3 stays correct. A zero or small width needs no special handling, because the loop condition is the same.

A test should read rows of every offered format in both layouts and compare all output bytes with fixed expectations. The rows should be at least two or three pixels wide with different colours in each pixel, because a wrong `pixelSize` only shows from the second pixel on. For `PixelFormat32bppPARGB` the row should mix alpha 0, 128 and 255, so that the shortcut and the division are both exercised next to each other. The 555 and 1555 rows should share the same words, including one with the top bit clear, to pin that only 1555 turns that bit into transparency.

@@ -28,53 +28,84 @@
     return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
-void ConvertRow(PixelFormat format, const BYTE* s, INT width, bool alpha, BYTE* d)
+// Converts one row. The format and the output layout are template parameters, so every test of
+// them inside the loop is a constant and each instantiation keeps only its own format's work.
+// ConverterFor picks the instantiation at run time.
+template <PixelFormat format, bool alpha>
+void ConvertRow(const BYTE* s, INT width, BYTE* d)
 {
+    // The source advances by the format's own pixel size: 2, 3 or 4 bytes.
+    const UINT pixelSize = GetPixelFormatSize(format) / 8;
     // The destination advances 3 or 4 bytes per pixel, depending on whether alpha is written.
-    const int step = alpha ? 4 : 3;
-    for (INT x = 0; x < width; ++x, d += step) {
+    constexpr int step = alpha ? 4 : 3;
+    for (INT x = 0; x < width; ++x, s += pixelSize, d += step) {
         // Alpha defaults to opaque for formats that carry none.
         BYTE r, g, b, a = 255;
         switch (format) {
         case PixelFormat24bppRGB:
             // Pixels are stored in memory as B, G, R and are swapped to R, G, B for the output.
             b = s[0], g = s[1], r = s[2];
-            s += 3;
             break;
         case PixelFormat32bppRGB:
         case PixelFormat32bppARGB:
             b = s[0], g = s[1], r = s[2];
             // The fourth byte of 32bppRGB is ignored.
             a = format == PixelFormat32bppARGB ? s[3] : 255;
-            s += 4;
             break;
         case PixelFormat32bppPARGB:
             a = s[3];
-            b = Unpremultiply(s[0], a), g = Unpremultiply(s[1], a), r = Unpremultiply(s[2], a);
-            s += 4;
+            // The channels of an opaque pixel are already straight: with a = 255, Unpremultiply
+            // gives (c * 255 + 127) / 255, which is c. Copying them saves three divisions.
+            if (a == 255)
+                b = s[0], g = s[1], r = s[2];
+            else
+                b = Unpremultiply(s[0], a), g = Unpremultiply(s[1], a), r = Unpremultiply(s[2], a);
             break;
         case PixelFormat16bppRGB565: {
             // Two bytes form a little-endian word with red in the top five bits. For example,
             // 0xF800 gives r = 255, g = 0, b = 0.
             unsigned w = s[0] | (s[1] << 8);
             r = Widen5(w >> 11), g = Widen6((w >> 5) & 0x3f), b = Widen5(w & 0x1f);
-            s += 2;
             break;
         }
-        // This branch takes every format not handled above. Only 1555 reads its top bit, as fully
-        // opaque or fully transparent.
+        // ConverterFor lets only 555 and 1555 reach this branch. Only 1555 reads its top bit, as
+        // fully opaque or fully transparent.
         default: {  // 555, and 1555 with its alpha bit
             unsigned w = s[0] | (s[1] << 8);
             r = Widen5((w >> 10) & 0x1f), g = Widen5((w >> 5) & 0x1f), b = Widen5(w & 0x1f);
             if (format == PixelFormat16bppARGB1555)
                 a = (w & 0x8000) ? 255 : 0;
-            s += 2;
             break;
         }
         }
         d[0] = r, d[1] = g, d[2] = b;
         if (alpha)
             d[3] = a;
+    }
+}
+
+using RowConverter = void (*)(const BYTE* s, INT width, BYTE* d);
+
+// The converter for rows of a format, writing RGBA when alpha, else RGB. A format that gets a case
+// in ConvertRow needs one here too; any format without a case is read as 555.
+template <bool alpha>
+RowConverter ConverterFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat24bppRGB:
+        return ConvertRow<PixelFormat24bppRGB, alpha>;
+    case PixelFormat32bppRGB:
+        return ConvertRow<PixelFormat32bppRGB, alpha>;
+    case PixelFormat32bppARGB:
+        return ConvertRow<PixelFormat32bppARGB, alpha>;
+    case PixelFormat32bppPARGB:
+        return ConvertRow<PixelFormat32bppPARGB, alpha>;
+    case PixelFormat16bppRGB565:
+        return ConvertRow<PixelFormat16bppRGB565, alpha>;
+    case PixelFormat16bppARGB1555:
+        return ConvertRow<PixelFormat16bppARGB1555, alpha>;
+    default:
+        return ConvertRow<PixelFormat16bppRGB555, alpha>;
     }
 }
 
@@ -100,7 +131,10 @@
     // each call overwrites the row returned before.
     if (!source.buffer)
         return bitmap.Row(y);
-    ConvertRow(bitmap.format, bitmap.Row(y), bitmap.width, source.alpha, source.buffer);
+    // RowSource does not keep the converter, so it is chosen here, once for the whole row.
+    const RowConverter convert =
+        source.alpha ? ConverterFor<true>(bitmap.format) : ConverterFor<false>(bitmap.format);
+    convert(bitmap.Row(y), bitmap.width, source.buffer);
     return source.buffer;
 }
 
